The correction dialog tells the user to fill each scale with the nominal distance between two far crosses divided by the measured distance. That leaves the division to a pocket calculator, and it is easily done the wrong way round. Let the user enter the nominal and the measured distance for the horizontal and for the vertical direction in the dialog, and have the matching scale follow from them. A scale must still be editable by hand, and opening the dialog must not alter a saved one. The instructions should describe the new way. The distances themselves need not be saved.

The instruction label in the constructor ends by telling the user to fill the scale with the nominal distance of two far crosses divided by the measured distance. The form then offers only the finished quotients, in the rows for `scaleX_` and `scaleY_`. Everything the user reads off the ruler is in millimetres, yet the dialog wants a ratio with three decimals. So the arithmetic happens outside the program, and nothing in the dialog shows whether it was done correctly.

The likely mistake is inverting the quotient. Take two crosses nominally 180 mm apart that measure 179.1 mm. The right scale is 180 / 179.1, which is 1.005 at three decimals. The inverse is 0.995, which also lies within the permitted 0.950 to 1.050, so the box takes it without complaint. The sheet would then be shrunk further instead of stretched. With the present form the user has to get this right alone. With two distance boxes, entering 180 and 179.1 puts 1.005 in the scale box.

I want one row per axis, built by a helper in the anonymous namespace, because both axes need exactly the same behaviour and differ only in paper dimension, scale box and object names. The calibration sheet has a cross every 20 mm, so the nominal box steps by 20 and reaches up to the largest multiple of 20 that fits the paper. For a page 2100 tenths wide that is 200 mm. Where the outermost crosses really lie is decided by `calibrationSheet` and still has to be checked. The starting value is therefore only an upper limit, which the user steps down to the pair actually measured.

A "calculate" button beside the two distances would be the obvious alternative. However, `saveButton` is the default button, so Enter in the measured box would save the dialog with the old scale still in place. Updating the scale when the measured value changes avoids that. The spin box interprets its text on Enter before the dialog acts on the key, and it also does so when it loses focus to a clicked button. I switch keyboard tracking off for both distance boxes, so that a half-typed number is not taken for a distance.

The measured box needs a sensible starting value. If it simply started equal to the nominal distance, a user whose measurement matches exactly would change nothing, no signal would fire, and an old scale such as 1.003 would survive. So I derive it from the scale instead: measured is nominal divided by scale. With a saved scale of 1.003 and a nominal distance of 180 mm, it shows 179.5. Entering 180.0 is then a real change and brings the scale to 1.000.

The same derivation settles what happens when the other boxes change. A new nominal distance recalculates the measured one and leaves the scale alone, so choosing another pair of crosses never overwrites a correction. A scale edited by hand recalculates the measured distance too; at 180 mm, a scale of 1.010 shows 178.2. Only a change of the measured distance writes the scale. The row reads nominal first, which is also the order in which the user has to fill it.

Two boxes that update each other could loop, or could round away what was typed. At 280 mm nominal, a measured 279.0 gives 1.004, and 280 / 1.004 would come back as 278.9. I therefore hold a `QSignalBlocker` on the box being written in each direction, so the typed distance stays as it was entered. `valueChanged` may be overloaded, depending on the Qt version, so I pick the `double` signal with `qOverload`.

A measured distance far from the nominal one must not be clamped silently to an extreme scale. I limit the measured box to the nominal distance divided by `kMaxCorrectionScale` and by `kMinCorrectionScale`. At 180 mm that is 171.4 to 189.5, so a typed 150 is refused and the box returns to its previous value. The limits are rounded to 0.1 mm, so at the shortest span of 20 mm the lowest entry, 19.0, would give slightly more than 1.05, and the scale box caps it there. That is well below what a ruler resolves over 20 mm.

The stored correction has no place for distances and needs none, because `fields()` returns only shifts and scales. The comment in `save` speaks of "the spin boxes", as does the description at the top of the file. Both would become vague once there are more spin boxes than the correction has values, so both should say which ones count. The rows go below the two scales, after the saved values have been loaded, so opening the dialog changes no scale.

A test should open the dialog on a page 2100 wide with a saved horizontal scale of 1.003 and check that `fields()` still returns it. It should then set the nominal distance to 180, expect the scale unchanged and the measured box at 179.5, enter 179.1, and expect 1.005. It should also enter exactly 180.0 and expect 1.000, set the scale directly and see the measured distance follow, and confirm that the vertical scale stays untouched throughout.

@@ -4,7 +4,8 @@
  * that printer and template, and the buttons are wired to printSheet, save and clear. printSheet
  * prints the calibration sheet and reports the outcome on the status line. save and clear write or
  * remove the saved correction and close with accept only when that returned no error. fields()
- * reads the spin boxes back as one correction. Every failure goes to the error box and leaves the
+ * reads the four boxes of the correction back as one. The distances between crosses, nominal and
+ * measured, only work out the scales. Every failure goes to the error box and leaves the
  * dialog open with what was entered.
  */
 #include "sheets/windows/CorrectionDialog.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/Output.h"
@@ -46,6 +49,47 @@
   return b;
 }
 
+// The calibration sheet has a cross every 20 mm, so crosses in line lie a multiple of this apart.
+constexpr double kCrossSpacingMm = 20.0;
+
+// The nominal and the measured distance of two crosses along one side of the paper, whose quotient
+// is `scale`. A new measured distance sets the scale; a new nominal distance or a scale set by hand
+// only changes the measured distance shown.
+QHBoxLayout* distanceRow(const char* nominalName, const char* measuredName, double paperTenths,
+                         QDoubleSpinBox* scale, QWidget* parent) {
+  const double longest =
+      std::max(kCrossSpacingMm, std::floor(paperTenths / 10 / kCrossSpacingMm) * kCrossSpacingMm);
+  auto* nominal = spinBox(nominalName, kCrossSpacingMm, longest, 0, QStringLiteral(" mm"), parent);
+  nominal->setSingleStep(kCrossSpacingMm);
+  nominal->setValue(longest);
+  auto* measured = spinBox(measuredName, kCrossSpacingMm, longest, 1, QStringLiteral(" mm"), parent);
+  // A number half typed is not a distance yet.
+  nominal->setKeyboardTracking(false);
+  measured->setKeyboardTracking(false);
+
+  // The range admits only distances whose scale the correction can hold, up to rounding.
+  const auto showMeasured = [=] {
+    const QSignalBlocker blocker(measured);
+    measured->setRange(nominal->value() / kMaxCorrectionScale, nominal->value() / kMinCorrectionScale);
+    measured->setValue(nominal->value() / scale->value());
+  };
+  showMeasured();
+  QObject::connect(nominal, qOverload<double>(&QDoubleSpinBox::valueChanged), measured, showMeasured);
+  QObject::connect(scale, qOverload<double>(&QDoubleSpinBox::valueChanged), measured, showMeasured);
+  QObject::connect(measured, qOverload<double>(&QDoubleSpinBox::valueChanged), scale, [=](double mm) {
+    // Blocked, or the rounded scale would come back and alter the distance just entered.
+    const QSignalBlocker blocker(scale);
+    scale->setValue(nominal->value() / mm);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("标称"), parent));
+  row->addWidget(nominal, 1);
+  row->addWidget(new QLabel(QStringLiteral("实量"), parent));
+  row->addWidget(measured, 1);
+  return row;
+}
+
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -75,7 +119,7 @@
   auto* templateLabel = new QLabel(QStringLiteral("%1（%2）").arg(templateCaption, paperSize(paper)), this);
   templateLabel->setObjectName(QStringLiteral("templateLabel"));
   auto* howTo = new QLabel(QStringLiteral("打印校正页后用直尺量：刻度偏右或偏下几毫米，右移或下移就填负几；"
-                                          "缩放填两个远处十字的标称间距除以实量间距。"),
+                                          "再量两个远处十字的间距，先填标称、后填实量，缩放随之算出。"),
                            this);
   howTo->setObjectName(QStringLiteral("howToLabel"));
   howTo->setWordWrap(true);
@@ -102,6 +146,11 @@
   form->addRow(QStringLiteral("下移："), dy_);
   form->addRow(QStringLiteral("横向缩放："), scaleX_);
   form->addRow(QStringLiteral("纵向缩放："), scaleY_);
+  // The scales hold the saved values by now, and the distances start from them.
+  form->addRow(QStringLiteral("横向间距："),
+               distanceRow("nominalXSpinBox", "measuredXSpinBox", paper.width, scaleX_, this));
+  form->addRow(QStringLiteral("纵向间距："),
+               distanceRow("nominalYSpinBox", "measuredYSpinBox", paper.length, scaleY_, this));
 
   auto* buttons = new QHBoxLayout;
   QPushButton* saveButton = button("saveButton", QStringLiteral("保存"), this);
@@ -152,7 +201,8 @@
 }
 
 void CorrectionDialog::save() {
-  // What is saved is exactly what the spin boxes hold now, rounded to their decimals.
+  // What is saved is exactly what the shift and scale boxes hold now, rounded to their decimals.
+  // The distances are not saved.
   const QString error = saveCorrection(printer_, template_, fields());
   if (!error.isEmpty()) return ui::showError(dialogs_, error);
   accept();
